The width and position tests for drop-down lists leave some limits open. No width case sits exactly where the icon column or the scroll bar stops fitting in the box. The two position limits are only tried on a screen that starts at 0, and no case has a screen left of the primary one, where coordinates are negative. Please cover these cases so that an off-by-one or origin mistake fails a test.

The width rows with an icon column all sit well away from the limit. A 130-pixel text with a 22-pixel icon in a 150-pixel box gives 160, ten pixels over. The nine-entry row starts from a 50-pixel box and gives 147, and the short-entry row keeps a 200-pixel box that has plenty of room. The position rows have a similar gap. The second screen starts at x 800 but is only used for the ordinary move to 1449, while the left-edge limit and the "anchor past the edge" limit are checked against `screen`, whose expected results 0 and 500 fit an 800-pixel screen starting at 0.

Mistakes could hide in both places. Suppose the width rule compared the box with text, icon and margin first, and added the scroll bar only when that sum did not fit. Nine 100-pixel texts in a 50-pixel box would still give the right answer. In a 124-pixel box the text and margin need 108 and fit, so such a rule would answer 124, whereas the correct width is 100 + 8 + 17 = 125. The present rows do not catch this, and a row with a 124-pixel box does. I pair it with a 125-pixel box that must stay at 125, and I do the same for the icon column, with texts of 120 and 121 pixels in a 150-pixel box giving 150 and 151. A further row puts the only wide text in ninth place, below the rows in view, and expects 200 + 8 + 17 = 225.

For the position rule, the weak spot is a limit written as 0 or as the screen's width instead of the screen's real edges. On `screen` both spellings give the same number. On the screen from 800 to 1800, a 300-pixel list with its anchor at 900 would start at 599, so it has to stop at 800. With the anchor at 2200 it has to stop at 1500, which is the screen's right edge minus the list's width. On a screen from -1000 to 0 the same two limits are -1000 and -300, and a list that ends exactly at 0 moves to -10 - 1 - 300 = -311. A list ending at -1 stays where it is.

I add these as data rows and leave the test bodies alone, because `WidenedListWidth` and `KeptOnScreenLeft` take plain numbers and rectangles. Opening real windows on a second screen would depend on the machine that runs the tests, whereas a `QRect` with a negative x does not.

The expected values follow from the documented rules and the arithmetic of the existing rows, so I expect them to hold for the program as it is. `WidenedListWidth` is documented as never returning less than the box's width, and `KeptOnScreenLeft` as never going further left than the screen's left edge. Each row has its own name, so a failure says which limit broke.

@@ -122,6 +122,15 @@
         QTest::newRow("icon column, text that fits without it") << 150 << QList<int>{130} << 22 << 160;
         QTest::newRow("icon column and a scroll bar") << 50 << QList<int>(9, 100) << 22 << 147;
         QTest::newRow("icon column, short entries: the box") << 200 << QList<int>{100} << 22 << 200;
+        // At the limit: the last width that fits, and one pixel more.
+        QTest::newRow("icon column + text + 8 just fits") << 150 << QList<int>{120} << 22 << 150;
+        QTest::newRow("icon column, text one pixel too wide") << 150 << QList<int>{121} << 22 << 151;
+        QTest::newRow("scroll bar just fits") << 125 << QList<int>(9, 100) << 0 << 125;
+        QTest::newRow("scroll bar, box one pixel too narrow") << 124 << QList<int>(9, 100) << 0 << 125;
+        QTest::newRow("icon column and a scroll bar just fit") << 147 << QList<int>(9, 100) << 22 << 147;
+        // The widest entry counts also when it is below the rows in view.
+        QTest::newRow("only the ninth entry is wide")
+            << 50 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 200} << 0 << 225;
     }
     void WidthRule()
     {
@@ -224,6 +233,22 @@
         QTest::newRow("never past the left edge") << QRect(700, 0, 300, 200) << screen << 100 << std::optional(0);
         QTest::newRow("anchor past the edge comes back in")
             << QRect(600, 0, 300, 200) << screen << 1200 << std::optional(500);
+        // The limits are the screen's own edges, not 0 and its width.
+        const QRect rightScreen(800, 0, 1000, 700);
+        QTest::newRow("right screen: never past its left edge")
+            << QRect(1700, 0, 300, 200) << rightScreen << 900 << std::optional(800);
+        QTest::newRow("right screen: anchor past the edge comes back in")
+            << QRect(1600, 0, 300, 200) << rightScreen << 2200 << std::optional(1500);
+        // A screen left of the primary one: every x is negative.
+        const QRect leftScreen(-1000, 0, 1000, 700);
+        QTest::newRow("left screen: ending one short of the edge stays")
+            << QRect(-301, 50, 300, 200) << leftScreen << -1 << std::optional<int>();
+        QTest::newRow("left screen: touching the edge moves")
+            << QRect(-300, 50, 300, 200) << leftScreen << -10 << std::optional(-311);
+        QTest::newRow("left screen: never past its left edge")
+            << QRect(-100, 0, 300, 200) << leftScreen << -900 << std::optional(-1000);
+        QTest::newRow("left screen: anchor past the edge comes back in")
+            << QRect(-200, 0, 300, 200) << leftScreen << 400 << std::optional(-300);
     }
     void Move()
     {
